The zffile test that makes a rewrite fail half-way lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand. If lowering the limit fails, or the rating call throws, the test ends before that restoring and later tests inherit the changed settings. Both settings should go back however that step ends, and the test should read as just the failing rewrite.

The failing-rewrite step changes two process-wide settings, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler, and puts them back with two plain statements after RateZfFormations. Those statements run only when control reaches them. ASSERT_EQ returns from the test body on failure, and the check on setrlimit comes after std::signal has already installed SIG_IGN. An exception out of RateZfFormations skips the restoring too, and googletest normally catches it and carries on with the next test. Besides the leak, most of this step is bookkeeping around a single call that matters.

I want the restoring tied to a scope, so I put the set-up and the clean-up into a small class, FileSizeLimit, just before the test that needs it. Its constructor reads the old limit, ignores SIGXFSZ and lowers the soft limit, in the same order as today. Its destructor restores the limit and then the handler. Moving the std::signal call below the setrlimit check would cure the failed assertion, but it would do nothing for an exception, and the manual restoring would stay in the test. A destructor covers both exits.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result and is not allowed there. The class therefore records whether the limit took effect, and the test asserts Active() before it rates anything under that limit. That one assertion stands for both present checks, since a failed getrlimit and a failed setrlimit each leave Active() false. The destructor must do nothing in those cases: after a failed getrlimit, old_ is still zeroed, and writing it back would set a limit of 0 bytes. When only setrlimit fails, the constructor puts the handler back itself. Copying is deleted, because a second object would restore the settings twice.

Take a process in which setrlimit refuses the lowered limit. The present lines ask for a soft limit of 1000 with the hard limit unchanged, setrlimit returns -1, the assertion ends the test, and SIGXFSZ stays ignored from then on. With the new lines the same request is refused and the test still fails at its assertion, but the previous handler is back by then. In the usual case, say with both limits at RLIM_INFINITY, the two versions behave alike: the soft limit is 1000 while RateZfFormations runs, and it is RLIM_INFINITY again before ReadBytes compares the file.

The braces around the step matter, because the object has to be gone before the rest of the test runs; anything later that writes more than 1000 bytes would otherwise fail. The checks that follow, on the unchanged bytes and on the folder holding only zffile, stay as they are and still pin the behaviour under test. I see no need for a separate test of the helper: if the limit were not in force, the rewrite would probably succeed and the comparison with after would fail.

@@ -168,6 +168,34 @@
     }
 }
 
+// While it lives, no file may grow beyond `bytes`. SIGXFSZ is ignored for the same time, so that a
+// write past the limit fails with an error instead of ending the test process. The old limit and
+// handler come back when the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit lowered = {bytes, old_.rlim_max};
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST(ZfRate, RewritesFullLengthOrReportsAndKeepsTheOldFile) {
     TestGame t;
     const std::string path = ZfFilePath(t.g());
@@ -186,16 +214,11 @@
     EXPECT_EQ(test::FolderEntries(t.folder), std::vector<std::string>{"zffile"});
 
     // No file may grow beyond 1000 bytes: the rewrite fails half-way.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = {1000, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    RateZfFormations(t.g(), 0);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        RateZfFormations(t.g(), 0);
+    }
     // The failed rewrite leaves the earlier bytes as they were.
     EXPECT_EQ(ReadBytes(path), after);
     EXPECT_EQ(test::FolderEntries(t.folder), std::vector<std::string>{"zffile"});
